When an object's Serialize fails while its record is being written to a file, and the failure is not a disk error, the command can still report success and replace a good file with an incomplete record. Such a failure must leave the existing file untouched and be reported as a HostError. Archive and file exceptions raised while storing a record into memory should become a HostError too.

In WriteRecordFile, the handler for CFileException assumes that the exception always comes from a failed write, so it copies file.result() into result and carries on. That holds when the disk refuses bytes. But CReplacementFile is documented to throw from Read and SeekToBegin as well, because the file can only be written once from start to end. In those cases no write has failed, so result() most likely still holds its default, error 0, which counts as success. The function then goes through Finish and Commit as if Serialize had completed.

Take an object that stores 1000 bytes and then calls SeekToBegin on the archive's file. Under the present lines the exception is caught, result stays good, size becomes 1000 and the replacement is renamed over the old file. The flush after Serialize is skipped, and CReplacementFile holds small writes in its buffer, so the committed file is probably empty while the caller is told 1000. Under the new lines a good result inside the handler throws a HostError made of "cannot write", the path and the exception's own text. Commit is not reached, and destroying the uncommitted replacement removes its temporary. If the disk is full instead, result carries the system's error, the new check does not fire, and the failure goes on to the existing message built by WriteProblem.

CArchiveException has a related problem. It does not reach Commit, but it leaves WriteRecordFile as a class library type that does not derive from std::exception, although the function's contract promises a HostError naming the file. StoreRecord has the same gap: neither CArchiveException nor CFileException is translated there. The record command and the new command both take their bytes from StoreRecord, and HostError is the one kind of failure the harness reports. I therefore translate both types in StoreRecord, and CArchiveException in WriteRecordFile with a message that includes the path.

I considered catch (...) in both functions, which would be shorter. However, it would also turn std::bad_alloc into a claim that the module could not store the record, and would change what happens to standard exceptions that pass through today. Naming the two library types keeps the change to the failures that need it. I also considered setting result to some invented error number when the file has none, but WriteProblem would then print a system reason that is not true. The text of the CFileException is the better explanation there.

In StoreRecord the flush belongs inside the try block, since it is part of storing and may raise the same types. Detach stays after it, so no partial bytes are handed back. A test should use a small IExtensionObject whose Serialize writes a little and then seeks, and check that WriteRecordFile throws HostError and that an existing file keeps its content. A second object that throws CArchiveException should give a HostError from both functions, and std::bad_alloc should still come through as itself.

@@ -151,10 +151,23 @@
     bytes.reserve(expected + kMore);
     CMemFile file(std::move(bytes));
     CArchive ar(&file, CArchive::store);
-    object.Serialize(ar);
-    // The archive buffers what it is given, so it has to be flushed before Detach takes the bytes,
-    // or the end of the record would be missing.
-    ar.Flush();
+    // The class library's exceptions do not derive from std::exception, so they become a HostError
+    // here; standard exceptions, such as memory running out, pass through as they are.
+    try
+    {
+        object.Serialize(ar);
+        // The archive buffers what it is given, so it has to be flushed before Detach takes the
+        // bytes, or the end of the record would be missing.
+        ar.Flush();
+    }
+    catch (const CArchiveException&)
+    {
+        throw HostError("the module could not store the calendar's record");
+    }
+    catch (const CFileException& exception)
+    {
+        throw HostError("the module could not store the calendar's record: " + exception.What());
+    }
     return file.Detach();
 }
 
@@ -174,11 +187,20 @@
             object.Serialize(ar);
             ar.Flush();
         }
-        catch (const CFileException&)
+        catch (const CFileException& exception)
         {
-            // The exception only says that writing stopped; the reason is taken from the file, for
-            // the message below. Other exceptions pass through, and then Commit is never reached.
+            // A failed write leaves its reason in the file, for the message below. With no reason
+            // there, the object asked for what a file being written refuses, such as reading it:
+            // the record is incomplete, and a good result would carry it on to Commit.
             result = file.result();
+            if (result)
+                throw HostError("cannot write " + path + ": " + exception.What());
+        }
+        catch (const CArchiveException&)
+        {
+            // Other exceptions pass through, and then Commit is never reached either.
+            throw HostError("cannot write " + path +
+                            ": the module could not store the calendar's record");
         }
         size = static_cast<size_t>(file.GetLength());
     }
